When an archive or entry comment is longer than its 16-bit length field can describe, it is cut at a fixed byte count. In GB18030 text this can split a multi-byte character and store a broken fragment at the end. Such a comment should end with its last whole character that fits, so that the shortened text stays readable. Comments that fit must be stored unchanged.

Both `SetComment` functions, on `TZipHeaderInfo` and on `TEndCentral`, compare the size with `kEscape16` and call `resize(kEscape16)` when the comment is longer. That keeps `commentLength` correct, but it counts bytes only. Text inside the program is GB18030, where a character takes one, two or four bytes, so byte 65,535 may fall in the middle of one. The stored comment then ends in a fragment, which the code page layer reads as U+FFFD, possibly followed by a stray digit.

Take 65,534 letters "a" followed by the two bytes B0 A1, which form one character. The total is 65,536 bytes, so the present code keeps 65,535 of them and the comment ends in a lone B0. With the new code the character is left out whole, and both the text and `commentLength` come to 65,534. With 65,533 letters followed by the four-byte sequence 81 30 81 30, the present code keeps 81 30 at the end, while the new code stops at 65,533.

It would be tempting to look at the last bytes and step back from the limit. That is unreliable here, because the trail bytes 80-FE overlap the lead bytes 81-FE, so a byte near the limit does not tell whether it starts a character. I therefore walk from the start with `AnsiCharLength`, the same rule that the converters step by, and stop before the first character that would pass the limit. The walk happens only for a comment that is too long and takes at most 65,535 steps. Both setters need the same rule, so I put it in one helper, `CutComment`, and take `commentLength` from the stored result.

The walk stays inside the text. It runs only when the size exceeds `kEscape16`, and the position never passes `kEscape16`, so `AnsiCharLength` always gets a valid index. A character that ends exactly at byte 65,535 is kept, because the test is whether its end is greater than the limit. Bytes that begin no sequence count as one byte each, so malformed input is still cut without trouble. Single-byte text still keeps 65,535 bytes, and a shorter or exactly fitting comment is returned as it came, including an empty one, which stays a present but empty comment. The reader passes entry comments through `SetComment` too; those probably come from a field that is already within the limit, so they should be unaffected.

A test should run the two-byte and four-byte examples through both classes and check the stored text as well as `commentLength`. It should also cover a two-byte character that ends exactly at the limit with more text after it, a long ASCII comment that keeps 65,535 bytes, and a fitting comment that comes back unchanged. The first two cases would fail under the present code, and the others guard against cutting too much.

@@ -43,6 +43,23 @@
   bool single_ = true;
 };
 
+// Cuts a comment to at most kEscape16 bytes, so that a 16-bit length can describe it. A
+// character that would cross the limit is left out whole; a comment that fits is returned
+// unchanged.
+std::string CutComment(std::string comment) {
+  if (comment.size() <= kEscape16) return comment;
+  // A trail byte can look like a lead byte, so the boundaries are found from the start and not
+  // by stepping back from the limit. end never passes kEscape16 and so stays inside the text.
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + AnsiCharLength(comment, end);
+    if (next > kEscape16) break;
+    end = next;
+  }
+  comment.resize(end);
+  return comment;
+}
+
 }  // namespace
 
 // --- Names --------------------------------------------------------------------------------
@@ -98,10 +115,10 @@
 }
 
 void TZipHeaderInfo::SetComment(std::string comment) {
-  // Longer comments are cut to 65,535 bytes so that commentLength can hold their length.
-  if (comment.size() > kEscape16) comment.resize(kEscape16);
-  commentLength = static_cast<uint16_t>(comment.size());
-  comment_ = std::move(comment);
+  // Longer comments are cut after the last whole character within 65,535 bytes, so that
+  // commentLength can hold their length.
+  comment_ = CutComment(std::move(comment));
+  commentLength = static_cast<uint16_t>(comment_->size());
 }
 
 void TZipHeaderInfo::ClearComment() {
@@ -113,9 +130,9 @@
 // --- TEndCentral ----------------------------------------------------------------------------
 
 void TEndCentral::SetComment(std::string comment) {
-  if (comment.size() > kEscape16) comment.resize(kEscape16);
-  commentLength = static_cast<uint16_t>(comment.size());
-  comment_ = std::move(comment);
+  // Cut by the same rule as an entry's comment.
+  comment_ = CutComment(std::move(comment));
+  commentLength = static_cast<uint16_t>(comment_->size());
 }
 
 // --- TSortedZip -----------------------------------------------------------------------------
